The manifest tests register a Markdown file with the default handling of an id that is already listed: the file is left out. The library also lets a caller ask for a free id to be derived, and the registration tests do not exercise that choice. Please cover it: which id a file gets when its own is taken, that the first free number is used, that a free id is kept, and that a missing manifest, excluded or listed paths and a damaged manifest behave as they do by default. A mistake here would give a document the wrong id or drop it silently.

The registration checks in these lines all call add_markdown_file_to_manifest_if_present with two arguments, so they all run with the default for a repeated id. The manifest header declares a third parameter of type RepeatedManifestId. Skip is its default, and Derive registers the file under its id followed by "-2", "-3" and so on, taking the first free one. Nothing in AddMarkdownFileIfPresent asks for Derive, so a fault in that branch would go unnoticed here.

The present duplicate check shows what is pinned today. The file notes/dupe.md has the id id2, which a listed document already holds. The call succeeds and the manifest text must equal `before`, so the file is not registered. That is right for Skip, but it says nothing about a caller who wants the file registered anyway. For such a caller a silent skip would be the bug, and since the call reports success, the caller would not learn of it.

I want a separate test for the derived ids instead of more steps in the existing one. AddMarkdownFileIfPresent compares the whole manifest with `before` and later takes the last document as the newly added one. A derived registration in the middle would change both the text and the number of documents, and I would have to rework checks that are good as they are. A new test with its own ProjectFixture leaves them alone.

The cases where Derive must do nothing do belong in the existing test, because the state they need is already there. Without a manifest, a call with Derive on notes/a.md must still succeed and create no file. Inside the loop over excluded and listed paths, a second call with Derive must also leave the text equal to `before`. The header describes both as quiet no-ops, and only a repeated id is treated differently. The case of notes/n3.md is the most useful one: if the listed-path check were tied to Skip, Derive could add a second entry for the same path.

I also name Skip explicitly once, directly after the default call on notes/dupe.md. Both calls must leave the manifest at `before`. This costs two lines and shows in the test that leaving the argument off means Skip. If somebody later changed the default in the header, the comparison after the two-argument call would be the first to fail, before the explicit call is reached, which points straight at the cause.

For the new test I start from sample_manifest(3), which lists id0, id1 and id2 under notes/n0.md to notes/n2.md. Take notes/first.md with `id: id1`. Registered as the present checks do it, with two arguments, it would be left out, just as notes/dupe.md is. With Derive it must be listed as id1-2. Then notes/second.md, which also claims id1, must get id1-3, because id1-2 is taken by then. The document at notes/n1.md must still have id1, since deriving an id must not rename the entry that held it first.

Two collisions in a row do not prove that the number is the first free one. A version that counts the ids with the same beginning, or adds one to the highest number, would also give id1-2 and id1-3. So a second fixture gives the first sample document the id id1-2 and the third one id1-4, and then registers a file that claims id1. The expected id is id1-3. Counting the two suffixed ids would suggest id1-4, which is taken, and taking the highest number plus one would give id1-5, so both shortcuts fail this check.

Two quieter cases matter as well. A file whose id is free, here notes/own.md with the id own, must keep it exactly under Derive, because the suffix is only for a collision. Registering notes/first.md a second time must leave the manifest text unchanged. Its own id id1 is still listed for another document, so an implementation that looked at ids before paths could add it again as id1-4. Comparing the whole text catches that.

Most of these checks ask which id is listed for a path, so I add a small helper, listed_id, beside sample_manifest. It reads the manifest and returns the id, or "<unlisted>" when no document has that path. If the manifest cannot be read it returns the error text, so a failed comparison shows the reason directly. Reading through read_project_manifest also means the written manifest has to pass validation. I still read the manifest once directly to check that there are six documents and that the title comes from the frontmatter.

A damaged manifest must remain an error under Derive too, so I repeat the "{broken" check with the third argument and compare the same "Could not parse" prefix. I leave out whether Derive writes the new id back into the Markdown file, because the header makes no promise about it. I also make no claim about the sort order of a second added entry, since that is a separate matter from the id. Only the tests change, so callers of the library are unaffected.

@@ -37,6 +37,16 @@
                            static_cast<std::int64_t>(i + 1) * 1000, m.createdAt, m.createdAt});
   m.settings = {"chapter", true, false};
   return m;
+}
+
+// The id under which the written manifest lists a path. A manifest that cannot be read gives its
+// error text, so that a failed comparison shows the reason.
+std::string listed_id(const fs::path& root, const std::string& path) {
+  const auto m = read_project_manifest(root);
+  if (!m.ok()) return m.error();
+  for (const auto& d : m->documents)
+    if (d.path == path) return d.id;
+  return "<unlisted>";
 }
 
 TEST(Manifest, ValidationMessages) {
@@ -202,6 +212,9 @@
   // effect.
   ASSERT_TRUE(add_markdown_file_to_manifest_if_present(f.root, "notes/a.md").ok());
   EXPECT_FALSE(fs::exists(f.root / "vozododer.project.json"));
+  // Asking for a derived id is no reason to create one either.
+  ASSERT_TRUE(add_markdown_file_to_manifest_if_present(f.root, "notes/a.md", RepeatedManifestId::Derive).ok());
+  EXPECT_FALSE(fs::exists(f.root / "vozododer.project.json"));
 
   // Seven documents take the ids id0 to id6 and the paths notes/n0.md to notes/n6.md, which the
   // skip and duplicate checks below rely on.
@@ -212,11 +225,17 @@
     ASSERT_TRUE(add_markdown_file_to_manifest_if_present(f.root, skip).ok()) << skip;
     // Comparing the whole text also catches a rewrite that changes nothing but updatedAt.
     EXPECT_EQ(f.read("vozododer.project.json"), before) << skip;
+    // Derive concerns repeated ids alone; excluded and listed paths are still passed over.
+    ASSERT_TRUE(add_markdown_file_to_manifest_if_present(f.root, skip, RepeatedManifestId::Derive).ok()) << skip;
+    EXPECT_EQ(f.read("vozododer.project.json"), before) << skip;
   }
   // The path is new but id2 already belongs to a listed document, so the file is left out without
   // an error and ids stay unique.
   f.write("notes/dupe.md", "---\nid: id2\n---\n");
   ASSERT_TRUE(add_markdown_file_to_manifest_if_present(f.root, "notes/dupe.md").ok());
+  EXPECT_EQ(f.read("vozododer.project.json"), before);
+  // Naming Skip does the same as leaving the argument off.
+  ASSERT_TRUE(add_markdown_file_to_manifest_if_present(f.root, "notes/dupe.md", RepeatedManifestId::Skip).ok());
   EXPECT_EQ(f.read("vozododer.project.json"), before);
 
   ASSERT_TRUE(add_markdown_file_to_manifest_if_present(f.root, "notes/a.md").ok());
@@ -238,6 +257,45 @@
   // was not registered.
   f.write("vozododer.project.json", "{broken");
   EXPECT_EQ(add_markdown_file_to_manifest_if_present(f.root, "notes/a.md").error().rfind("Could not parse", 0), 0u);
+  EXPECT_EQ(add_markdown_file_to_manifest_if_present(f.root, "notes/a.md", RepeatedManifestId::Derive)
+                .error()
+                .rfind("Could not parse", 0),
+            0u);
+}
+
+TEST(Manifest, AddMarkdownFileDerivesFreeId) {
+  ProjectFixture f;
+  ASSERT_TRUE(write_project_manifest(f.root, sample_manifest(3)).ok());
+  // Two files claim id1, which notes/n1.md already holds; the third has an id nobody else uses.
+  f.write("notes/first.md", "---\nid: id1\ntitle: First\n---\n");
+  f.write("notes/second.md", "---\nid: id1\ntitle: Second\n---\n");
+  f.write("notes/own.md", "---\nid: own\ntitle: Own\n---\n");
+  for (const char* path : {"notes/first.md", "notes/second.md", "notes/own.md"})
+    ASSERT_TRUE(add_markdown_file_to_manifest_if_present(f.root, path, RepeatedManifestId::Derive).ok()) << path;
+  EXPECT_EQ(listed_id(f.root, "notes/first.md"), "id1-2");
+  EXPECT_EQ(listed_id(f.root, "notes/second.md"), "id1-3");
+  // A free id is taken as it stands, and the document that held id1 first keeps it.
+  EXPECT_EQ(listed_id(f.root, "notes/own.md"), "own");
+  EXPECT_EQ(listed_id(f.root, "notes/n1.md"), "id1");
+  auto m = read_project_manifest(f.root);
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_EQ(m->documents.size(), 6u);
+  EXPECT_EQ(m->documents[3].title, "First");
+
+  // The path is listed by now, so a second call must not add it again under yet another id.
+  const std::string after = f.read("vozododer.project.json");
+  ASSERT_TRUE(add_markdown_file_to_manifest_if_present(f.root, "notes/first.md", RepeatedManifestId::Derive).ok());
+  EXPECT_EQ(f.read("vozododer.project.json"), after);
+
+  // With id1-2 and id1-4 taken the first free number is 3, not one past the highest.
+  ProjectFixture g;
+  auto taken = sample_manifest(3);
+  taken.documents[0].id = "id1-2";
+  taken.documents[2].id = "id1-4";
+  ASSERT_TRUE(write_project_manifest(g.root, taken).ok());
+  g.write("notes/gap.md", "---\nid: id1\ntitle: Gap\n---\n");
+  ASSERT_TRUE(add_markdown_file_to_manifest_if_present(g.root, "notes/gap.md", RepeatedManifestId::Derive).ok());
+  EXPECT_EQ(listed_id(g.root, "notes/gap.md"), "id1-3");
 }
 
 TEST(Manifest, AssetScan) {
